The PNG reader refuses 8-bit greyscale images that have an alpha channel (colour type 4), although greyscale, truecolour and truecolour with alpha all load. Load them as RGBA32 images with the grey and alpha values intact, so that soft masks need no re-export.

The switch on colourType goes from the indexed case straight to case 6, so colour type 4 has no branch of its own. The readers refuse what they do not understand, so LoadPNG answers false for a valid non-interlaced greyscale file with alpha. Nothing about the format makes this hard, because each pixel is just a grey byte followed by an alpha byte.

I set bpp to 2, since that is the size of a pixel in the file, and choose KIMAGE_FORMAT_RGBA32 as the format. There is no grey-plus-alpha format among the image formats, and plain greyscale already becomes three equal colour bytes, so four bytes with the alpha last is the matching result. Callers that follow with ConvertTo(KIMAGE_FORMAT_BGRA32) then need nothing special. Dropping the alpha and returning RGB24 would be simpler, but it would lose the very channel that makes someone choose this colour type. Expanding into a second buffer would also work, but the pixel buffer is already allocated for four bytes per pixel, so the rows fit and can be widened in place.

The widening has to run from the last pixel to the first, so that the write at i * 4 never overwrites a pair at i * 2 that is still to be read. At index 0 the source and destination overlap, so both grey and alpha are read before anything is written. The PLTE check needs the new type too: this colour type also carries no palette, and with the present condition, which tests only for colour type 0, a PLTE chunk would be treated as a suggested palette and skipped. The comment at the top lists the supported kinds, so it has to name this one.

A 1x1 image of colour type 4 with the bytes 0x80 0x40 gives false today; with the new case it gives one RGBA32 pixel, 0x80 0x80 0x80 0x40. Two pixels 0x10 0xFF and 0x20 0x00 become 0x10 0x10 0x10 0xFF and 0x20 0x20 0x20 0x00. A test should pin down an image several pixels wide with differing alpha values, ideally with a row filter that looks at the pixel to the left, because that depends on bpp being 2. It should also check that a PLTE chunk in such a file is refused. If an existing test uses colour type 4 as its example of an unsupported type, it would have to change; that still has to be checked.

@@ -1,5 +1,6 @@
-// PNG reader: 8-bit greyscale, truecolour, indexed and truecolour-with-alpha
-// images without interlacing. The image data is inflated straight into the
+// PNG reader: 8-bit greyscale, truecolour, indexed, greyscale-with-alpha and
+// truecolour-with-alpha images without interlacing. Greyscale is widened to
+// three equal colour bytes. The image data is inflated straight into the
 // pixel buffer (one byte per row larger than the image, for the filter
 // bytes), fed to zlib in pieces of at most 1 KB, and unfiltered in place.
 #include "jx_core/image/jx_image.h"
@@ -169,6 +170,10 @@
         bpp = 1;
         format = KIMAGE_FORMAT_INDEXED8_RGB;
         break;
+    case 4:
+        bpp = 2; // grey and alpha, widened to RGBA after unfiltering
+        format = KIMAGE_FORMAT_RGBA32;
+        break;
     case 6:
         bpp = 4;
         format = KIMAGE_FORMAT_RGBA32;
@@ -234,7 +239,7 @@
         {
             // Truecolour images may carry a suggested palette, which is skipped.
             const bool suggested = image->m_Palette == nullptr;
-            if (suggested && colourType == 0)
+            if (suggested && (colourType == 0 || colourType == 4))
             {
                 image->Release();
                 return false; // greyscale images carry no palette
@@ -326,5 +331,17 @@
             pixels[i * 3 + 2] = grey;
         }
     }
+    else if (colourType == 4)
+    {
+        for (u64 i = u64(width) * height; i-- > 0;)
+        {
+            u8 grey = pixels[i * 2];
+            u8 alpha = pixels[i * 2 + 1];
+            pixels[i * 4] = grey;
+            pixels[i * 4 + 1] = grey;
+            pixels[i * 4 + 2] = grey;
+            pixels[i * 4 + 3] = alpha;
+        }
+    }
     return true;
 }
